The fitmodels conformance cases use only well-conditioned inputs, and each regression gets the same allowance of 50 iterations. The documented failure results are therefore never compared between the two builds: status -2 for singular input or unusable groups, and status -3 when the iteration limit is reached. What a failed call leaves in its output arrays goes unchecked too. Please cover both statuses for the regressions, and status -2 for the Durbin-Watson moments, the discriminant fits and their classifiers, including the documented partial outputs. Existing output lines must keep their labels, values and relative order.

The conformance output exists so that two builds of the library can be compared value by value. For the generalized linear models, `run_glm` sets `iterations` to 50 before each model and records the status, the iteration count, the coefficients and the variances. Its three calls pass `counts`, `binary` and `proportions` with the same `design`. Nothing in those calls is singular, and an allowance of 50 is probably far more than Newton-Raphson needs here, so the recorded statuses are probably all 0.

The library header promises much more than the successful path. It documents -2 for a matrix that fails the inversion and -3 for the iteration limit, and it says for each export what is written in those cases. A build that returned the wrong status, or wrote an output that it should leave alone, would produce the same conformance output as a correct one. That is the gap to close.

The iteration limit needs a small change to `run_glm`, because the 50 is fixed inside the loop. I make it a parameter called `limit` and assign that to `iterations` for each model. The reset still has to happen inside the loop, since the count is passed by address and a successful model overwrites it. The three present calls pass 50, so their results stay what they are.

Two limits are worth running. With a limit of 0, the header says that the fit stops at once with status -3 and beta = 0, so the variances array should keep its `UNWRITTEN` preset. With a limit of 1, status -3 is certain for every model, because convergence is tested only from the second iteration on. A limit such as 3 or 4 would depend on how quickly a model converges, and I would rather not rest a case on that.

The limit of 1 can be worked out by hand for the logistic model on `binary`. The ones fall at doses 3, 6, 8, 9, 11 and 12, so at beta = 0 the score is 0 for the intercept and 49 - 39 = 10 for the dose. With weights of 0.25, the first Newton step is about -1.818 for the intercept and 0.280 for the dose. Today that call starts with 50 and reports the converged fit. With a limit of 1 it should report -3, an iteration count still at 1, and the values of this single step.

For singular designs the main concern is rounding. If the last pivot were merely close to the 1e-6 tolerance, the 32-bit build and the native one could disagree on the status without either being wrong. I therefore use a column of ones next to a column of twos. For least squares, X'X is then 12, 24, 24, 48, and elimination with partial pivoting leaves 24 - 0.5 * 48 = 0 exactly. The same proportion of 2 holds in the Hessians at beta = 0, whatever the common weight, so the three likelihood models fail exactly as well.

Complete separation is the other obvious way to make a logistic or probit fit fail, and the header names it as an example. I leave it out on purpose. The Hessian there shrinks gradually over the iterations, so the moment at which the pivot drops below the tolerance and the last iterate are both sensitive to rounding. The collinear design fails on the first inversion instead and leaves nothing to accumulate.

On a failed least-squares fit the header allows `inverse` to hold partial results, while nothing else is written. So I record the status, the coefficients, the leverages and the root diagonal, which should all still show the preset, and I do not record `inverse`. Its contents after a failure are no promise of the interface, and pinning them would turn an implementation detail into a requirement. The Durbin-Watson call gets the same design, and its mean and variance should both stay `UNWRITTEN`.

The discriminant fits fail in different ways, so I want one data set that separates them. In `flat`, the first group varies in both variables, while the second variable is constantly 4 in the second group and constantly 6 in the third. With all three groups, the pooled covariance is still invertible thanks to the first group, so `FDA` and `CDA` should succeed. `LDA` models each group separately, so it should stop at the second group with -2.

That partial result is the most interesting output here. The first group has covariance 2.5, 2, 2, 2.5, a determinant of 2.25 and therefore a root determinant of 1.5. The second group has covariance 2.5, 0, 0, 0, and its entry in `rootDet` should be the raw determinant 0. The third group should remain at -7777 throughout. Recording the whole arrays, and not just the part before the failure, is what lets the comparison see all three states.

Passing only the last two groups makes the pooled matrix singular as well, because no remaining group varies in the second variable. All three fits should then return -2, and `FDA` and `CDA` should write nothing. A third run gives the middle group a size of 0, which the header says is refused before anything is read or written. Since the three runs differ only in tag, sizes, group count and indices, a helper, `run_fits`, keeps them identical in what they record.

The classifiers should not depend on a failed fit for their input. For `LDAClass` I pass literal arrays whose second covariance block is 2.5, 0, 0, 0, with positive root determinants, so that the singular block is the only defect. All three classifiers are also called with a group count of 0, which should give -2. The group is reset to -1 and the posterior to `UNWRITTEN` before each call that can set them, so an earlier result cannot pass for a later one.

I considered adding prefixes to the existing labels, so that old and new cases look uniform, but that would change lines which a stored output may already hold. The new labels carry their own tags instead, such as `collinear_status` and `flat_pair_functions`. The limit cases follow the three present calls of `run_glm`, and the rest runs after the last `CDAClass` line, so the present lines keep their order among themselves.

What these cases pin down is agreement between builds, because the host prints values and does not assert them. The statuses can still be read directly against the header: -3 for both limits, -2 for the collinear design, the flat pair, the empty group and the classifier cases, and a mixture for the three flat groups. The opening comment also needs a few words, since it says that the regressions share one design and that each fit feeds its classifier, and neither holds for the failure cases.

@@ -4,6 +4,10 @@
  * discriminant fit fills arrays that its classifier then reads for one new observation, so a fit
  * has to come before its classifier. Outputs are preset before the calls, with UNWRITTEN for
  * doubles and -1 for group numbers.
+ *
+ * The failure cases in run_failures are the exception: they have a singular design of their own,
+ * and their classifiers read literal arrays instead of the results of a fit. An output that a
+ * failed call must leave alone shows there as its preset.
  */
 #include "conformance.h"
 #include "fitmodels.h"
@@ -18,8 +22,9 @@
   put_int(exportName, label, status);
 }
 
-/* which: bit 0 Poisson, bit 1 logistic, bit 2 probit */
-static void run_glm(const char* tag, const double* y, const double* x, int n, int models) {
+/* models: bit 0 Poisson, bit 1 logistic, bit 2 probit; limit: maximum number of iterations */
+static void run_glm(const char* tag, const double* y, const double* x, int n, int models,
+                    int limit) {
   double coefficients[2], variances[2];
   int iterations, status;
   char label[64];
@@ -31,9 +36,9 @@
     if (!(models & (1 << which))) continue;
     fill_unwritten(coefficients, 2);
     fill_unwritten(variances, 2);
-    /* Passed by address and recorded after the call, so it is set back to 50 for each model;
+    /* Passed by address and recorded after the call, so it is set back to limit for each model;
        otherwise one model could start from the count left by the model before it. */
-    iterations = 50;
+    iterations = limit;
     if (which == 0)
       status = CALL(PoissonRegression)(y, x, coefficients, 2, n, &iterations, variances);
     else if (which == 1)
@@ -48,6 +53,112 @@
     snprintf(label, sizeof label, "%s_variances", tag);
     put_vector(names[which], label, variances, 2);
   }
+}
+
+/* Runs the three discriminant fits on g <= 3 groups of 15 x 2 data. The arrays are recorded whole,
+   so that the groups a failed fit leaves unwritten show as such. */
+static void run_fits(const char* tag, const double* data, const int* sizes, int g,
+                     const int* indices) {
+  enum { P = 2, G = 3, R = 15 };
+  double functions[(P + 1) * G], covariances[G * P * P], means[P * G], rootDet[G];
+  double canonical[(P + 1) * P], centroids[P * G];
+  int status;
+  char label[64];
+
+  fill_unwritten(functions, (P + 1) * G);
+  status = CALL(FDA)(data, R, P, sizes, g, indices, functions);
+  put_status("FDA", tag, status);
+  snprintf(label, sizeof label, "%s_functions", tag);
+  put_vector("FDA", label, functions, (P + 1) * G);
+
+  fill_unwritten(covariances, G * P * P);
+  fill_unwritten(means, P * G);
+  fill_unwritten(rootDet, G);
+  status = CALL(LDA)(data, R, P, sizes, g, indices, covariances, means, rootDet);
+  put_status("LDA", tag, status);
+  snprintf(label, sizeof label, "%s_covariances", tag);
+  put_vector("LDA", label, covariances, G * P * P);
+  snprintf(label, sizeof label, "%s_means", tag);
+  put_vector("LDA", label, means, P * G);
+  snprintf(label, sizeof label, "%s_root_determinants", tag);
+  put_vector("LDA", label, rootDet, G);
+
+  fill_unwritten(canonical, (P + 1) * P);
+  fill_unwritten(centroids, P * G);
+  status = CALL(CDA)(data, R, P, sizes, g, indices, canonical, centroids);
+  put_status("CDA", tag, status);
+  snprintf(label, sizeof label, "%s_functions", tag);
+  put_vector("CDA", label, canonical, (P + 1) * P);
+  snprintf(label, sizeof label, "%s_centroids", tag);
+  put_vector("CDA", label, centroids, P * G);
+}
+
+/* Status -2 from every export. The singular inputs are small whole numbers or exact multiples, so
+   the last pivot is exactly 0 and rounding cannot change a status between builds. */
+static void run_failures(const double* y, const double* observation) {
+  enum { N = 12, P = 2, G = 3, R = 15 };
+  /* The second variable is constant within the second group and within the third. */
+  static const double flat[R * 2] = {
+      1, 2, 3, 4, 5, 3, 5, 4, 7, 6, 6, 9, 7, 8, 10,
+      2, 1, 4, 3, 5, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6};
+  static const int indices[R] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const int sizes[G] = {5, 5, 5}, emptySizes[G] = {5, 0, 5};
+  /* A model of two groups whose second covariance block is singular */
+  static const double covariances[2 * P * P] = {2.5, 2, 2, 2.5, 2.5, 0, 0, 0};
+  static const double means[P * 2] = {3, 3, 5, 4}, rootDet[2] = {1.5, 1};
+  static const double functions[(P + 1) * P] = {-1, 1, 0, -1, 0, 1};
+  double collinear[N * P], coefficients[P], inverse[P * P], leverages[N], root[P];
+  double mean, variance, posterior;
+  int i, status, group;
+
+  for (i = 0; i < N; ++i) {
+    collinear[i] = 1.0;
+    collinear[N + i] = 2.0;
+  }
+  fill_unwritten(coefficients, P);
+  fill_unwritten(leverages, N);
+  fill_unwritten(root, P);
+  /* inverse may hold partial results after a failure, so it is not recorded. */
+  status = CALL(LinearRegression)(y, collinear, coefficients, P, N, inverse, leverages, root);
+  put_status("LinearRegression", "collinear", status);
+  put_vector("LinearRegression", "collinear_coefficients", coefficients, P);
+  put_vector("LinearRegression", "collinear_leverages", leverages, N);
+  put_vector("LinearRegression", "collinear_root_diagonal", root, P);
+  mean = variance = UNWRITTEN;
+  status = CALL(DurbinWatsonBetaPars)(collinear, P, N, &mean, &variance);
+  put_status("DurbinWatsonBetaPars", "collinear", status);
+  put_double("DurbinWatsonBetaPars", "collinear_mean", mean);
+  put_double("DurbinWatsonBetaPars", "collinear_variance", variance);
+  run_glm("collinear", y, collinear, N, 7, 50);
+
+  /* With all three groups only LDA fails, at the second group; without the first group the pooled
+     covariance is singular too. */
+  run_fits("flat", flat, sizes, G, indices);
+  run_fits("flat_pair", flat, sizes, 2, indices + 5);
+  run_fits("empty_group", flat, emptySizes, G, indices);
+
+  group = -1;
+  posterior = UNWRITTEN;
+  status = CALL(LDAClass)(observation, covariances, means, rootDet, P, 2, &group, &posterior);
+  put_status("LDAClass", "singular_block", status);
+  put_int("LDAClass", "singular_block_group", group);
+  put_double("LDAClass", "singular_block_posterior", posterior);
+  group = -1;
+  posterior = UNWRITTEN;
+  status = CALL(LDAClass)(observation, covariances, means, rootDet, P, 0, &group, &posterior);
+  put_status("LDAClass", "no_group", status);
+  put_int("LDAClass", "no_group_group", group);
+  put_double("LDAClass", "no_group_posterior", posterior);
+  group = -1;
+  posterior = UNWRITTEN;
+  status = CALL(FDAClass)(observation, functions, P, 0, &group, &posterior);
+  put_status("FDAClass", "no_group", status);
+  put_int("FDAClass", "no_group_group", group);
+  put_double("FDAClass", "no_group_posterior", posterior);
+  group = -1;
+  status = CALL(CDAClass)(observation, means, functions, P, 0, &group);
+  put_status("CDAClass", "no_group", status);
+  put_int("CDAClass", "no_group_group", group);
 }
 
 void cases_fitmodels(void) {
@@ -104,9 +215,12 @@
 
   /* Each response goes to the models that suit it: counts to Poisson, zeros and ones to all three,
      proportions to logistic only. */
-  run_glm("counts", counts, design, N, 1);
-  run_glm("binary", binary, design, N, 7);
-  run_glm("proportions", proportions, design, N, 2);
+  run_glm("counts", counts, design, N, 1, 50);
+  run_glm("binary", binary, design, N, 7, 50);
+  run_glm("proportions", proportions, design, N, 2, 50);
+  /* Status -3: convergence is tested from the second iteration on, so neither limit can be met. */
+  run_glm("limit_zero", binary, design, N, 7, 0);
+  run_glm("limit_one", binary, design, N, 7, 1);
 
   fill_unwritten(functions, (P + 1) * G);
   status = CALL(FDA)(data, R, P, sizes, G, indices, functions);
@@ -149,4 +263,6 @@
   status = CALL(CDAClass)(observation, centroids, canonical, P, G, &group);
   put_status("CDAClass", "observation", status);
   put_int("CDAClass", "group", group);
-}
+
+  run_failures(binary, observation);
+}
